FitRimEnvelope can report no circle for a partly hidden rim although one that meets its support rules was among the candidates. This happens when a higher-scoring candidate wins the search and is then rejected for its hidden stretch or the sectors beyond it. In that case the acceptable circle should get its chance. Envelopes that yield a circle today must keep exactly that circle.

The search ranks candidates by `support.On - 2 * support.Beyond` and keeps one winner. After refinement, that winner has to meet rules the ranking does not know: at least `3 * kSectors / 8` sectors on the circle, at most `kSectors / 16` beyond it, and a `Gap` of at most `3 * kSectors / 8`. `Gap` does not enter the score at all, and `Beyond` is only a penalty that enough supporting sectors can outweigh. If the winner fails, the function returns `std::nullopt` and a slightly lower-scoring candidate that meets every rule is lost. The header promises no circle only when there is none that qualifies, so this is a false negative.

With `kEnvelopeSectors` at 48, the limits are 18 sectors on, 3 beyond and a gap of 18. Take one candidate with 25 sectors on, none beyond and a gap of 20, and another with 22 on, 1 beyond and a gap of 12. Their scores are 25 and 20, so the first wins. If refinement leaves its gap at 20, the present code returns nothing. The same happens with 30 on and 4 beyond, score 22, against 24 on and 2 beyond, score 20. In both cases the new code refines the second candidate as well, and returns the result if it still meets the limits. Such near-ties are plausible on a soft rim, where a circle a few pixels off can miss the lone sector that breaks up a hidden stretch.

The obvious alternative is to discard candidates that fail the rules during the search. I do not want that, because a candidate goes through only three points, and refinement can bring more sectors onto the circle or close a gap. A hard filter could therefore lose circles that are found today. Ranking qualifying candidates first would also change the starting circle in cases that already work. Instead I remember both the overall best and the best that already qualifies, and try them in that order. The second matters only where the answer is currently none, so existing successes keep their exact circle.

The support rules are now needed in two places, so they move into a small predicate, `Holds`, together with their comment. The refined circle still has to pass `Holds` and both radius limits, whichever start it comes from, so acceptance is no looser than before. A qualifying candidate must also reach `minRadius`, since a smaller one would probably be refused after refinement anyway. Making both starts optional covers the case where a start does not exist, which replaces the `best == 0` check. When both starts are the same circle and it fails, it is refined twice, which is harmless. Nothing here allocates, as the header requires.

A test should build an envelope whose highest-scoring circle has too long a hidden stretch while a slightly shifted one qualifies, and expect a circle near the latter. It should also check that an envelope with half the turn hidden still gives none, and that a clean rim gives the same circle as before.

@@ -53,6 +53,14 @@
     return support;
 }
 
+// Supported by three eighths of the sectors or more, hardly contradicted,
+// and with no hidden stretch longer than three eighths of the turn, so that
+// the arcs seen pin the centre down.
+bool Holds(const TSupport& support) {
+    return support.On >= 3 * kSectors / 8 && support.Beyond <= kSectors / 16 &&
+           support.Gap <= 3 * kSectors / 8;
+}
+
 } // namespace
 
 void FindRimEnvelope(std::span<const TRimPoint> points, std::span<const double> along,
@@ -77,8 +85,10 @@
     // Every circle through three sectors' points spread round the turn; the
     // one most sectors lie on, each sector beyond counting against it twice.
     const auto& sector = envelope.Sector;
-    int best = 0;
-    TImageCircle start;
+    int best = 0, bestHolding = 0;
+    // The best candidate of all, and the best of those that hold as they
+    // stand, for when the first does not hold even once refined.
+    std::optional<TImageCircle> start, holding;
     for (int a = 0; a < envelope.Count; ++a)
         for (int b = a + 1; b < envelope.Count; ++b) {
             if (sector[b] - sector[a] < kSpread)
@@ -94,26 +104,25 @@
                 const int score = support.On - 2 * support.Beyond;
                 if (score > best) {
                     best = score;
-                    start = *candidate;
+                    start = candidate;
+                }
+                if (score > bestHolding && candidate->Radius >= minRadius && Holds(support)) {
+                    bestHolding = score;
+                    holding = candidate;
                 }
             }
         }
-    if (best == 0)
-        return std::nullopt;
     std::array<bool, kSectors> use;
-    const std::optional<TImageCircle> refined =
-        Refine(std::span(envelope.Points).first(envelope.Count), Near(start), start,
-               std::span(use).first(envelope.Count));
-    if (!refined)
-        return std::nullopt;
-    const TImageCircle& circle = *refined;
-    // Supported by three eighths of the sectors or more, hardly contradicted,
-    // and with no hidden stretch longer than three eighths of the turn, so
-    // that the arcs seen pin the centre down.
-    const TSupport support = Support(envelope, circle);
-    if (support.On >= 3 * kSectors / 8 && support.Beyond <= kSectors / 16 &&
-        support.Gap <= 3 * kSectors / 8 && circle.Radius >= minRadius && circle.Radius <= maxRadius)
-        return circle;
+    for (const std::optional<TImageCircle>& from : {start, holding}) {
+        if (!from)
+            continue;
+        const std::optional<TImageCircle> refined =
+            Refine(std::span(envelope.Points).first(envelope.Count), Near(*from), *from,
+                   std::span(use).first(envelope.Count));
+        if (refined && refined->Radius >= minRadius && refined->Radius <= maxRadius &&
+            Holds(Support(envelope, *refined)))
+            return refined;
+    }
     return std::nullopt;
 }
 
